The errors example always makes its three misuses in one run: an entity of a missing mesh, a position that is not a number, and a material for a destroyed entity. A reader who wants to study one refusal has to edit the source. Please add a `--misuse N` option, with N from 1 to 3, that makes only that misuse, so that its message stands alone and the picture shows a crate on each stand whose own misuse is left out. Without the option, or with 0, the example must behave as it does today. Describe the option in the opening comment.

Today `main` runs the three misuses one after another with no condition around any of them. It asks for an entity of `no_such.mesh`, moves `left` to `NAN`, and sets a material on `doomed` after destroying it. Each one is followed by `Report`, which prints the text of `LastError` if there is any. The picture is therefore always the one the opening comment describes: one crate and two empty stands.

That is a good summary, but it is awkward for studying a single case. The empty middle stand comes from the first misuse and the empty right stand from the third, yet no run shows either stand with its crate for comparison. Someone following one refusal through the engine also gets the other two in the same run. The cause is simply that the command line has no say in which misuses happen.

The examples' shared header already has `ExampleChoice`, which takes an option of the form "NAME N" out of the command line and returns `lowest` when the option is absent. With a range of 0 to 3, 0 can mean all three misuses, so a run without the option needs no special case. It has to be called before `ExampleStart`, because that function rejects any argument it does not know. Parsing `argv` by hand here would only repeat what `ExampleChoice` does, including its complaint about a bad number.

The test for whether a misuse is wanted is the same in three places: the choice is 0 or equals the number of that misuse. I put it in a small function, `Tried`, so that the meaning of 0 is written down once. A `switch` on the choice would fit badly, because the value 0 has to run all three cases and each case also has setup that must happen whatever was chosen.

That setup decides what the picture shows. For the second and third misuses, `survivor` and `doomed` are created and attached in every run, and only the misuse itself goes under the condition. `DestroyEntity` belongs to the third misuse, so it goes inside the condition too; otherwise the right stand would lose its crate even when that misuse is left out. The first misuse is different, because skipping the call would leave the middle stand empty in both cases and the picture would say nothing. There I choose the mesh instead: `no_such.mesh` when the misuse is wanted, `crate.mesh` when it is not. The existing check on `ghost` then attaches the crate, and `Report` should stay silent because a successful call has no reason to leave a message.

Take `--misuse 1 --frames 60`. At present `--misuse` is an unknown argument, so the program prints its usage and exits with status 2. With the option, `ExampleChoice` returns 1 and leaves `--frames 60` for `ExampleStart`. Only the missing mesh is reported, the middle stand is empty, and crates stand on the left and on the right. With `--misuse 2` only the `NAN` position is reported, and all three stands hold a crate, since the refused call leaves the left node where it was. With `--misuse 4` the program still exits with status 2, but the message now says that the option takes a whole number from 0 to 3.

The opening comment has to change as well, because its account of one crate and two empty stands holds only when all three misuses are made. I keep that sentence for the full run and add the option, the three numbers and what each one does to its stand. The comments beside the misuses carry the same numbers, so a reader can go from the option to the code.

A test should pin down that a run without the option and a run with `--misuse 0` both print the same three refusals in the same order as today. For each of 1, 2 and 3 it should expect exactly one refusal, with the matching description. A screenshot from `--misuse 3` should show crates on the left and middle stands only.

@@ -3,10 +3,23 @@
  * No error crosses the interface as a crash: a call that cannot do its work logs why, keeps the
  * text for LastError and answers 0 (or nothing). LastError keeps the last failure until ClearError,
  * so clear it before a call whose success you want to check. Here three misuses are refused and
- * reported, and the picture shows what survived: the crate that was made, and two empty stands. */
+ * reported, and the picture shows what survived: the crate that was made, and two empty stands.
+ *
+ *   --misuse N        make only misuse N, from 1 to 3 (0, or without it: all three)
+ *
+ *   1  an entity of a missing mesh: the middle stand stays empty
+ *   2  a position that is not a number: the left crate stays where it is
+ *   3  a material for a destroyed entity: the right stand stays empty
+ *
+ * With one misuse chosen, a stand whose own misuse is left out shows its crate. */
 #include <math.h>
 
 #include "example.h"
+
+/* 1 when the misuse of this number is to be made: it is the chosen one, or the choice is 0 for all. */
+static int Tried(int choice, int misuse) {
+    return choice == 0 || choice == misuse;
+}
 
 /* Reports the failure of the call just made, if any, and clears it for the next check. */
 static void Report(const char* attempt) {
@@ -27,6 +40,8 @@
 }
 
 int main(int argc, char** argv) {
+    /* Taken out first: ExampleStart refuses an option that it does not know. */
+    const int choice = ExampleChoice(&argc, argv, "--misuse", 0, 3);
     ExampleRun run = ExampleStart(argc, argv);
     EngineHandle camera = InitCamera();
     PositionCamera(camera, 0, 5, 10);
@@ -42,23 +57,29 @@
     EngineHandle right = Stand("RightStand", "RightPlace", 3.5f);
     ClearError(); /* start from a clean slate: only the misuses below should report */
 
-    /* A crate of a mesh that does not exist: no entity, the answer is 0. */
-    EngineHandle ghost = CreateEntity("Ghost", "no_such.mesh");
+    /* Misuse 1, a crate of a mesh that does not exist: no entity, the answer is 0.
+     * Left out, the mesh is one that exists and the crate stands in the middle. */
+    EngineHandle ghost = CreateEntity("Ghost", Tried(choice, 1) ? "no_such.mesh" : "crate.mesh");
     Report("an entity of a missing mesh");
     if (ghost != 0) AttachObject(middle, ghost);
 
-    /* A place that is not a number: the node keeps the place it had. */
+    /* Misuse 2, a place that is not a number: the node keeps the place it had. */
     EngineHandle survivor = CreateEntity("Survivor", "crate.mesh");
     AttachObject(left, survivor);
-    PositionNode(left, NAN, 1, 0);
-    Report("a position that is not a number");
+    if (Tried(choice, 2)) {
+        PositionNode(left, NAN, 1, 0);
+        Report("a position that is not a number");
+    }
 
-    /* A handle of an entity that was destroyed is refused for good. */
+    /* Misuse 3, a handle of an entity that was destroyed: it is refused for good.
+     * Left out, the entity is not destroyed and its crate stays on the right. */
     EngineHandle doomed = CreateEntity("Doomed", "crate.mesh");
     AttachObject(right, doomed);
-    DestroyEntity(doomed);
-    EntitySetMaterial(doomed, "Quillon/Red");
-    Report("a material for a destroyed entity");
+    if (Tried(choice, 3)) {
+        DestroyEntity(doomed);
+        EntitySetMaterial(doomed, "Quillon/Red");
+        Report("a material for a destroyed entity");
+    }
 
     while (ExampleNextFrame(&run)) {
         NodeYaw(left, 30 * EXAMPLE_STEP);
